The loop tests check the end of input only after a short last line without its line feed. Cover input that ends after a complete unrecognised line, and after an unterminated line that fills a whole piece, so that echo, messages and exit code stay pinned.

The present end-of-input check compares `s.out` with exact bytes: the best move, then "bye" directly followed by `kUnexpected`, then `kReadErrorText`. There is no line ending between "bye" and `kUnexpected`, because that last line arrives without a line feed. This is the less ordinary ending. A GUI that closes its pipe has more likely finished its last line, and the adapter then meets the end of input on a read that returns no text at all. The same happens when an unterminated line exactly fills the adapter's read buffer.

Each situation needs its own session, since the input can be closed only once. I therefore write two separate tests instead of extending the present one, whose expected bytes and engine commands stay as they are. Both use the default arguments of `make_test_dir`, because no search is involved and the engine's commands are not the point here.

For the input "bye" the present check expects one line, "bye" joined to `kUnexpected`. For "bye\n" the new test expects "bye" and `kUnexpected` as two lines, followed by `kReadErrorText`. For 20479 characters without a line feed, the second test expects the characters joined to `kUnexpected` on one line, and then the same `kReadErrorText`. The length matters: 20479 characters should be exactly one full piece, so the read that follows finds only the end of input. An adapter that treated that empty read as another line would print a second `kUnexpected`, and the test would fail.

I take the echo and `kUnexpected` with `next_line`, then wait for the exit code 0 and compare the whole remainder in `s.out` with `kReadErrorText` and its line ending. This also proves that nothing follows the message. The line ending has to depend on `kUnderWine`, as in the present check, because the Windows build writes CR LF.

@@ -50,6 +50,18 @@
   EXPECT_EQ(engine_commands(dir), "limit time 0 0\nmove\n<eof>\n");
 }
 
+TEST(Loop, EndOfInputAfterACompleteLine) {
+  std::string dir = make_test_dir("end_after_line");
+  AdapterSession s;
+  ASSERT_TRUE(start_adapter(s, dir));
+  send(s, "bye\n");
+  close_input(s);
+  EXPECT_EQ(next_line(s), "bye");
+  EXPECT_EQ(next_line(s), kUnexpected);
+  EXPECT_EQ(wait_exit(s), 0);
+  EXPECT_EQ(s.out, kReadErrorText + (kUnderWine ? "\r\n" : "\n"));
+}
+
 TEST(Loop, UnrecognisedAndEmptyLines) {
   std::string dir = make_test_dir("unrecognised");
   AdapterSession s;
@@ -84,6 +96,18 @@
   EXPECT_EQ(wait_exit(s), 0);
 }
 
+TEST(Loop, EndOfInputAfterAFullPiece) {
+  std::string dir = make_test_dir("end_after_piece");
+  AdapterSession s;
+  ASSERT_TRUE(start_adapter(s, dir));
+  const std::string piece(20479, 'z');  // fills one piece: the next read finds only the end
+  send(s, piece);
+  close_input(s);
+  EXPECT_EQ(next_line(s), piece + kUnexpected);
+  EXPECT_EQ(wait_exit(s), 0);
+  EXPECT_EQ(s.out, kReadErrorText + (kUnderWine ? "\r\n" : "\n"));
+}
+
 TEST(Loop, SearchesOfADeferredStartBeginAfterIsready) {
   std::string dir = make_test_dir("deferred_go");
   write_file(dir + "/orv_molvara.ini", "[Molvara]\nDir=" + native_dir(dir) + "\nName=Cached\n");
